Resource lines can only spell binary data as `hex`, `pstring` or `cstring`. A resource that holds counts, sizes or coordinates therefore has to be converted to hex by hand, negative values included, and padding after a text has to be counted by hand. This is hard to read and easy to get wrong. Let a line give whole numbers as `byte`, `word` and `long` parts, stored high byte first, with several numbers allowed in one quoted value. Also let `align` with one of those sizes pad with zero bytes. Values that do not fit must fail the line.

After the type and the id, `parseResourceLine` treats a line as pairs of a part and a value. It skips `name`, and the parts it turns into bytes are `hex`, `pstring` and `cstring`. Any other part falls into the last `else` and returns false. There is no way to state a number as a number, although a binary resource that is more than plain text usually contains some.

Take a line that should hold the two-byte number 300. The words `DATA 128 word 300` reach the last `else` today, because `word` matches none of the known parts, so the line fails. The author has to write `hex 012C` instead. For a four-byte -2 the author has to write `hex FFFFFFFE`. Both are correct, but neither tells a reader which value is meant, and a mistyped hex digit still passes as long as it is a hex digit.

I want three number parts, `byte`, `word` and `long`, that add one, two and four bytes. They differ only in name, width and range, so I describe them in a small table, `numberParts`, and look a name up with `findNumberPart`. Three more branches in the `if` chain would repeat the same loop with different constants. The table also gives `align` its units, so a size has the same name and the same width in both uses.

The byte order needs a decision. I store the high byte first, which is the order of classic resource data and also the order in which a person reads `hex 012C`. Copying the memory of a `short` or `long` would be shorter, but the result would then depend on the processor that runs the program. Shifting a `UInt32` gives the same bytes everywhere. Converting a negative `long` to `UInt32` is well defined and yields the two's complement pattern, so -2 becomes FF FF FF FE.

For the ranges I let `byte` take -128 to 255 and `word` take -32768 to 65535. A field of either width may be meant as signed or unsigned, and the file has no reason to force one reading. For `long` I stop at the signed 32-bit range. `resourceNumber` takes its bounds as `long`, and that type has only 32 bits on some platforms, so 4294967295 cannot be a portable upper bound there. A pattern with the top bit set can still be written as a negative number. The limits `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

`resourceNumber` already reads the id, and it is declared to accept a whole decimal number between two bounds. Using it for the new parts keeps one notion of a number in the format, and a value out of range is refused rather than cut down to its low bytes. So `word 70000` fails the line, as does `byte 1x`. A silent truncation would be worse than the hex notation, because the text would then show one value and the bytes another.

Coordinates and sizes often come in groups, and repeating the keyword for each one is tedious. The loop hands over one value per part, but quoted text is a single word of the line, so a value such as `"0 0 100 200"` arrives whole. `appendNumbers` splits it at whitespace with a `std::istringstream`. I could call `resourceWords` again for this, but that function also handles `#` as the start of a comment. A `#` inside the quotes would then probably hide the rest of the list instead of failing it.

An empty list needs an explicit rule. If `word ""` simply added no bytes, a forgotten value would shift everything that follows it in the resource. `appendNumbers` therefore returns whether it has read at least one number, and the branch fails the line when it has not. When a later number in a list is bad, some bytes are already in `r.bytes`, but the function returns false, and the header promises an entry only for a line that reads.

Numbers also raise the matter of position. A `pstring` has a length that depends on its text, so a field after it may land on an odd offset, and its padding can change whenever the length of the text changes. `align word` or `align long` adds zero bytes until the size of `r.bytes` is a multiple of the unit's width. It adds nothing when the size already fits, and `align byte` is accepted and has no effect. An unknown unit, such as `align 2`, fails the line like any other bad value.

A combined example shows how the parts work together: `DATA 6 word 3 pstring ab align word long -2`. Today this line fails at `word`. With the new parts, `word 3` gives 00 03 and the string gives 02 'a' 'b', which makes five bytes. `align word` then adds one zero, and `long -2` adds FF FF FF FE, for ten bytes in all. I put this example in the comment above the function, because the format description in `Resources.h` names only the three older parts and stays as it is here.

Lines that read today keep their bytes. The lookup comes after the `name` check, so `name long` is still skipped as a name, and `hex` and `cstring` still reach their own branches because the table does not contain them. The visible difference is that lines with one of the four new part names can now succeed where they used to fail. A resource file that relied on such a line being refused is unlikely, but the difference is intended.

Tests can call `parseResourceLine` directly with word vectors. They should pin down the combined example byte for byte, a quoted list such as `word "1 -1"` giving 00 01 FF FF, and both ends of each range together with the first value outside them. They should also cover the empty list, a list whose second number is bad, `align` at a size that already fits, and `align` with an unknown unit. One case with `hex` next to `word` is enough to show that old and new parts mix in order.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -17,6 +18,52 @@
 // The result of the last resource call, read by ResError; each call overwrites it.
 OSErr lastError = noErr;
 
+// A part that adds whole numbers of a fixed width in bytes. byte and word take signed and unsigned
+// values alike; long takes signed ones only, as the type long has 32 bits on some platforms.
+struct NumberPart {
+  const char* name;
+  int width;
+  long low;
+  long high;
+};
+
+const NumberPart numberParts[] = {
+    {"byte", 1, SCHAR_MIN, UCHAR_MAX},
+    {"word", 2, SHRT_MIN, USHRT_MAX},
+    {"long", 4, INT32_MIN, INT32_MAX},
+};
+
+// The number part of that name, or null.
+const NumberPart* findNumberPart(const std::string& name) {
+  for (const NumberPart& part : numberParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// Adds the numbers of a value, separated by spaces, each with its high byte first whatever the
+// processor's order. False when there is no number or one does not fit the part.
+bool appendNumbers(const NumberPart& part, const std::string& value, std::string& bytes) {
+  std::istringstream words(value);
+  std::string word;
+  bool any = false;
+  while (words >> word) {
+    long number = 0;
+    if (!tb::resourceNumber(word, part.low, part.high, number)) return false;
+    const UInt32 bits = UInt32(number);
+    for (int shift = (part.width - 1) * 8; shift >= 0; shift -= 8) {
+      bytes.push_back(char((bits >> shift) & 0xFF));
+    }
+    any = true;
+  }
+  return any;
+}
+
+// Adds zero bytes until the size is a multiple of width.
+void padTo(int width, std::string& bytes) {
+  while (bytes.size() % size_t(width) != 0) bytes.push_back('\0');
+}
+
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
@@ -24,6 +71,11 @@
 // w[0] must be four characters and w[1] an id in short range; the remaining words go in pairs, and
 // an odd count or an unknown part fails the whole line. Example: "TEXT 5 hex 0A1b cstring ab"
 // gives bytes 0A 1B 'a' 'b' 0.
+//
+// byte, word and long add whole decimal numbers of 1, 2 and 4 bytes, high byte first; a quoted
+// value may hold several, as in: word "0 0 100 200". align with one of these names adds zero bytes
+// up to a multiple of that width, counted from the start of the resource. Example:
+// "DATA 6 word 3 pstring ab align word long -2" gives bytes 00 03 02 'a' 'b' 00 FF FF FF FE.
 bool tb::parseResourceLine(const std::vector<std::string>& w, ResourceEntry& r) {
   long id = 0;
   if (w.size() < 2 || w[0].size() != 4 || !resourceNumber(w[1], SHRT_MIN, SHRT_MAX, id)) return false;
@@ -35,7 +87,10 @@
     const std::string& part = w[i];
     const std::string& value = w[i + 1];
     if (part == "name") continue;
-    if (part == "hex") {
+    const NumberPart* number = findNumberPart(part);
+    if (number != nullptr) {
+      if (!appendNumbers(*number, value, r.bytes)) return false;
+    } else if (part == "hex") {
       // Digits are checked before stoi, so stoi sees only two valid hex digits and cannot throw
       // here.
       if (value.size() % 2 != 0) return false;
@@ -53,6 +108,10 @@
     } else if (part == "cstring") {
       r.bytes += tb::utf8ToMacRoman(value);
       r.bytes.push_back('\0');
+    } else if (part == "align") {
+      const NumberPart* unit = findNumberPart(value);
+      if (unit == nullptr) return false;
+      padTo(unit->width, r.bytes);
     } else {
       return false;
     }
